When a test of the box wrapper fails, the output shows too little of what the wrapper reported. A failed mailbox read looks the same as one that succeeds and moves 0 bytes. A frame that should be spoiled but arrives whole, or the reverse, shows up as a bare true or false, with no hint of which page rows were out of place. Make a failing test also show the mailbox writes, reads and frames reported to it, in order, the wrong row ids of frames read, and the clock time. Passing tests should stay quiet, and what the tests check should not change.

The Recorder reduces each report to what the comparisons need. MailboxWritten keeps the first byte of the sector and whether the box took it, MailboxRead keeps the sector count and the bytes moved, and FrameRead keeps only whether pages is non-null. That suits the assertions, but it is thin evidence once one of them fails, because the details the Recorder dropped are the ones a maintainer then needs.

The clearest loss is in MailboxRead, which stores ok ? moved : 0. A failed one-sector read becomes the pair {1, 0}, and so does a successful one-sector read that moves 0 bytes. The printed vectors look identical in the two cases, although one points at a transfer error and the other at the count of bytes moved. The three vectors are also separate, so nothing shows how reads and frames followed each other.

The frame test has a similar problem. It expects true, false, false, true, and its own comment admits that a random row id can by chance be the right one and that the expectation rests on the seed. If the random sequence shifts and the second frame comes out whole, the failure shows a true where a false was expected and nothing more. The row ids are what decide between an unlucky id and a frame that was not touched at all, and they are in the buffer that ReadFrame has just filled.

I keep the vectors and the comparisons as they are and let the Recorder write a line of text for each report beside them. Widening the read pair with the ok flag would separate the two kinds of read, but it would change what the assertions compare and would still say nothing about order or rows. The text goes into one std::ostringstream, so writes, reads and frames appear in the order in which the wrapper reported them. For a failed read the line gives only the sector count and says that it failed. I leave out moved there, because the value that accompanies a failure is not something to rely on.

The row ids are best noted in ReadFrame, after Read returns, because buffer_ then holds exactly what the caller receives. The box's frame layout has three row ids per sector from byte 508, with pages in order and the left half before the right half, whose id has 0x80 added. Row 5 therefore lies in the second sector at offset 1022 and is due to carry 0x82. If it holds 0x8e, the current output says nothing about it, while the new notes say "row 5: id 0x8e, due 0x82". A row with the right id adds no line, so a genuine frame stays short. If the read fails, the buffer may still hold an older frame, so the ids are noted only after a successful read.

For output I use TearDown with HasFailure rather than streaming the notes into each assertion. TearDown also runs after a fatal ASSERT has left the test body, so a test that stops early still shows its notes, and new tests in this fixture get the same help without extra work. A passing test prints nothing. Printing to std::cout keeps the text near GoogleTest's own failure output. The value of now_ goes into the heading because the faults by time depend on it. When nothing was reported, the text says "none", which is itself useful.

Two formatting details need care. A std::uint8_t streamed directly comes out as a character, so the first byte of a write and the row ids have to be printed as int. Also, std::hex stays in force on a stream, so each line that uses it must switch back to std::dec, or later sector and byte counts would appear in hexadecimal.

No new test case seems necessary, since this is support for failures and the existing comparisons still pin down the behaviour. To check it by hand, I would temporarily turn one expected frame value round and confirm that the reads, the frames and the wrong ids appear, then restore it. The comment about random row ids should also mention the printed ids, because that is where a reader will look when the seed no longer gives the expected result.

@@ -5,24 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace simulation {
 namespace {
 
 // Keeps what the wrapper reports, so that tests can compare whole sequences. A failed read is
-// stored as 0 bytes moved, and a frame as false when its pages pointer is null.
+// stored as 0 bytes moved, and a frame as false when its pages pointer is null. The notes tell
+// the same story in order and in words, for the output of a failed test.
 class Recorder : public BoxUnderTest::Observer {
  public:
   void MailboxWritten(const std::uint8_t* sector, bool ok) override {
     writes.push_back({sector[0], ok});
+    notes << "  write, first byte " << std::hex << std::showbase << int{sector[0]} << std::dec
+          << (ok ? ": taken\n" : ": failed\n");
   }
   void MailboxRead(std::uint32_t count, bool ok, std::uint32_t moved,
                    const std::uint8_t*) override {
     reads.push_back({count, ok ? moved : 0});
+    notes << "  read, sectors " << count << ": ";
+    if (ok) {
+      notes << moved << " bytes moved\n";
+    } else {
+      notes << "failed\n";
+    }
   }
-  void FrameRead(const FramePages* pages) override { frames.push_back(pages != nullptr); }
+  void FrameRead(const FramePages* pages) override {
+    frames.push_back(pages != nullptr);
+    notes << "  frame " << frames.size() << (pages != nullptr ? ": whole\n" : ": not whole\n");
+  }
+  // Notes the row ids in a ten-sector read that are not the ones due at their places: three to
+  // a sector from byte 508, page by page, the left half before the right (0x80 + page).
+  void NoteWrongRowIds(const std::array<std::uint8_t, 5120>& frame) {
+    for (std::size_t row = 0; row < 30; ++row) {
+      const int due = static_cast<int>(row / 2 + (row % 2 == 0 ? 0 : 0x80));
+      const int found = frame[row / 3 * 512 + 508 + row % 3];
+      if (found == due) continue;
+      notes << "    row " << row << ": id " << std::hex << std::showbase << found << ", due " << due
+            << std::dec << "\n";
+    }
+  }
+
+  std::ostringstream notes;
 
   std::vector<std::pair<std::uint8_t, bool>> writes;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;  // count, bytes moved
@@ -39,9 +67,18 @@
     under_test_ = std::make_unique<BoxUnderTest>(box_, clock, 7);
     under_test_->SetObserver(&recorder_);
   }
+  // Runs after a fatal failure too, so a test that stopped early still shows what it saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string noted = recorder_.notes.str();
+    std::cout << "Reported by the wrapper, clock now at " << now_ << " ms:\n"
+              << (noted.empty() ? "  none\n" : noted);
+  }
   bool ReadFrame() {
     std::uint32_t moved = 0;
-    return under_test_->Read(629, 10, buffer_, &moved);
+    const bool ok = under_test_->Read(629, 10, buffer_, &moved);
+    if (ok) recorder_.NoteWrongRowIds(buffer_);  // after a failure the buffer may be an old frame
+    return ok;
   }
 
   std::int64_t now_ = 0;
@@ -103,7 +140,8 @@
   ASSERT_TRUE(ReadFrame());
   ASSERT_TRUE(ReadFrame());
   // A random row id can by chance be the right one; over two frames of 1 to 4 rows each,
-  // with this seed, it is not.
+  // with this seed, it is not. Should this fail, the wrong row ids printed under each frame tell
+  // an unlucky id from a frame that was left alone.
   EXPECT_EQ(recorder_.frames, (std::vector<bool>{true, false, false, true}));
 }
 
